The tests that call Boot::Run repeat their setup, and two of them switch the log back on only in their last statement. A failing ASSERT skips that statement, and the unusable-configuration test has no such statement, so later tests in the process may run with the log off. Please give these tests common setup and a cleanup that also runs after a failed check. They should also pin down three outcomes that matter to users: a good run after a refused configuration, a chosen language surviving the next start, and the log option keeping the log on.

Three tests call Boot::Run directly, and each one builds its own TempFolder and BootOptions and declares its own error string. The repetition is a small cost. The larger problem is the log switch, which belongs to the whole process and which a run normally leaves off.

EachRunCountsOneMoreStartInTheSameDataFolder calls Base::Log::SetEnabled(true) after its loop, and the screenshot test does so as its last statement. Both have an ASSERT_EQ on the status of Boot::Run before that point. In GoogleTest a failed ASSERT returns from the test body at once, so the call that restores the log is skipped exactly when something has gone wrong.

Take the start-count test with its expected values 1 and 2. Suppose the first run returns 0 and the second returns 1 because the preference store cannot be opened. Under the present lines the ASSERT in the second pass leaves the function, the statement after the loop is not reached, and the log stays as the first run left it, which is off. A later test that reads log lines could then fail for a reason that has nothing to do with it.

AnUnusableConfigurationFileStopsTheRunWithItsReason has a different form of the same gap: it never touches the switch. Whether a run that ends with status 2 has already switched the log off depends on the order of steps inside Boot::Run, which I would have to check. A test should not depend on that order, so I want the cleanup to cover this one as well.

The remedy is a fixture, BootRun, whose TearDown puts the log back. GoogleTest calls TearDown after a fatal failure in the test body too, so the second-run example above now ends with the log on. I considered a small scope object declared in each test, but every new test would have to remember to declare it, and the repeated folder and options would remain. A fixture solves both problems in one place.

TearDown also calls AppConfig::SetDevelopmentLog(false). One of the new tests runs with options.log set, and that option probably ends up in the same development flag. Clearing the flag costs nothing if it is already false, and it prevents the log option of one test from reaching the next.

The suite needs a new name because GoogleTest does not allow TEST and TEST_F to share a suite name, and the command line tests remain plain TEST(Boot, ...) cases. They do not call Boot::Run, so the fixture has nothing to offer them. The consequence is that the three converted tests are now reported under BootRun, and a filter that selects them as Boot.* has to be adapted. The opening comment speaks of fixture tests and plain tests, which no longer separates the groups, so it should name the fixtures.

The constructor sets the data folder and three frames. The configuration test used the default frame count before, but its refused run is about status 2 and the reason, so the count does not matter there. RunBoot passes the fixture's options and error string to Boot::Run. It cannot simply be called Run, because testing::Test has a member of that name and hiding it would be confusing. The fixture returns a std::filesystem::path, so I include the filesystem header directly, and the optional header with it, because some of the options that these tests set are std::optional members.

With the setup shared, the cases that are missing become short. The first extends the configuration test. Today it checks status 2, the file name in the error and that the preferences are closed, but not that the process can still boot. Boot::Run is documented as callable more than once in a process, so after the refusal the test drops configFile and runs again in the same folder. The status must be 0.

The same test then reads settings_start_count and expects 1. The boot applies the configuration before it loads Main, and the start is counted when Main runs, so the refused attempt must not count. A value of 2 would mean that a launch which never reached the game was recorded as a start. Under the present lines neither that mistake nor a failing second run would be noticed.

The second case concerns the language. The existing check in the start-count test only asks that the stored code is one of AppSettings::LANGUAGES(). If the boot replaced the player's choice with the system default on every start, that check would still pass, because the default is in the table too. The new test writes a supported code into the preference file, runs the boot and expects the same code back.

One language would not be enough for this, because the machine that runs the tests might have it as its system language, and then an overwritten value would look like a preserved one. The test therefore goes through French and Italian: at most one of them can be the system default, so at least one pass would expose an overwrite. The codes come from AppSettings::GetDefaultLanguage instead of being spelled out, and an ASSERT confirms that each is in the table before it is used. The store that writes the value sits in an inner block, because its destructor flushes the queued write and the boot must find the file complete.

The third case covers the log option. BootOptions documents that log leaves the log on and that every other start switches it off, yet none of the tests that call Boot::Run checks either half. The new test switches the log on, runs with the defaults and expects it off. It then switches the log on again, sets options.log and expects it to stay on. Switching it on before the second run matters, since the option is described as leaving the log on and not as turning it on.

No existing expectation is dropped or loosened: status 0 for good runs, 4 for the unwritable screenshot and 2 for the missing configuration file all remain, as do the checks on the error text and on closed preferences. What a reviewer should look at most closely is the order of events in the new cases, namely that a store opened by a test is closed before the next run opens the same file.

@@ -1,7 +1,7 @@
 /*
- * Checks what starting the program leaves behind, at three levels. The fixture tests load the Main
- * scene in a headless engine and then read the singletons, settings and events that the boot
- * objects touched. The plain tests call Boot::Run on a temporary data folder and look at its
+ * Checks what starting the program leaves behind, at three levels. The BootScene tests load the
+ * Main scene in a headless engine and then read the singletons, settings and events that the boot
+ * objects touched. The BootRun tests call Boot::Run on a temporary data folder and look at its
  * status, its error text and the files it wrote. The last two feed argument lists to the command
  * line reader and to the parser behind it. Settings, environment variables and the log switch are
  * shared by the whole process, so inputs are set before the boot and global state is put back
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,32 @@
     PreferencesScope preferences;
 };
 
+// A temporary data folder and the options of a short headless run in it, for the tests that call
+// Boot::Run themselves.
+class BootRun : public ::testing::Test {
+protected:
+    BootRun() {
+        options.dataFolder = folder.Path();
+        options.frames = 3;
+    }
+
+    // A run can leave the log switched off. It is turned on again here and not at the end of each
+    // test, because a failing ASSERT returns before that end is reached.
+    void TearDown() override {
+        Ornavel::Core::AppConfig::SetDevelopmentLog(false);
+        Base::Log::SetEnabled(true);
+    }
+
+    int RunBoot() { return Ornavel::Core::Boot::Run(options, error); }
+
+    // The preference file of the runs. A test that opens it must close it before the next run.
+    std::filesystem::path StoreFile() { return folder.Path() / Platform::PreferenceStore::kFileName; }
+
+    TempFolder folder;
+    Ornavel::Core::BootOptions options;
+    std::string error;
+};
+
 TEST_F(BootScene, CreationFixesTheSettingsChoosesTheLanguageAndSetsAudioAndTexts) {
     // Portuguese has no text table, which is why the language expected below is the fallback EN.
     Engine::Application::SetSystemLanguage(Engine::SystemLanguage::Portuguese);
@@ -323,38 +351,25 @@
     runner.Resume();
 }
 
-TEST(Boot, EachRunCountsOneMoreStartInTheSameDataFolder) {
-    TempFolder folder;
-    Ornavel::Core::BootOptions options;
-    options.dataFolder = folder.Path();
-    options.frames = 3;
+TEST_F(BootRun, EachRunCountsOneMoreStartInTheSameDataFolder) {
     options.version = "0.0.1";
 
     // Both runs use the same folder, so the second has to find the 1 saved by the first and raise
     // it to 2.
     for (const int expected : {1, 2}) {
-        std::string error;
-        ASSERT_EQ(Ornavel::Core::Boot::Run(options, error), 0) << error;
+        ASSERT_EQ(RunBoot(), 0) << error;
         // Run must have closed the preferences before it returns, because the test now opens the
         // same file through a store of its own.
         EXPECT_FALSE(Ornavel::Core::Preferences::IsOpen());
-        Platform::PreferenceStore store(folder.Path() / Platform::PreferenceStore::kFileName);
+        Platform::PreferenceStore store(StoreFile());
         EXPECT_EQ(store.GetInt("settings_start_count"), expected);
         EXPECT_TRUE(AppSettings::LANGUAGES().Contains(store.GetString("settings_language")));
     }
-    // These tests do not use the fixture and its TearDown, so they switch the log back on
-    // themselves after a run.
-    Base::Log::SetEnabled(true);
-}
-
-TEST(Boot, AScreenshotSavesTheLastFrameOrTheRunFailsWithItsReason) {
-    TempFolder folder;
-    Ornavel::Core::BootOptions options;
-    options.dataFolder = folder.Path();
-    options.frames = 3;
+}
+
+TEST_F(BootRun, AScreenshotSavesTheLastFrameOrTheRunFailsWithItsReason) {
     options.screenshot = folder.Path() / "shot.png";
-    std::string error;
-    ASSERT_EQ(Ornavel::Core::Boot::Run(options, error), 0) << error;
+    ASSERT_EQ(RunBoot(), 0) << error;
     // This overload of file_size throws when the file does not exist, so a missing screenshot
     // fails the test as surely as an empty one.
     EXPECT_GT(std::filesystem::file_size(*options.screenshot), 0u);
@@ -362,23 +377,55 @@
     // The parent folder does not exist and the run must not create it: saving fails, which is
     // reported as status 4, apart from the 2 of a bad configuration.
     options.screenshot = folder.Path() / "no-such-folder" / "shot.png";
-    EXPECT_EQ(Ornavel::Core::Boot::Run(options, error), 4);
+    EXPECT_EQ(RunBoot(), 4);
     EXPECT_NE(error.find("shot.png"), std::string::npos);
     // A run that fails must close the preferences too, or the next one in this process would start
     // with them open.
     EXPECT_FALSE(Ornavel::Core::Preferences::IsOpen());
-    Base::Log::SetEnabled(true);
-}
-
-TEST(Boot, AnUnusableConfigurationFileStopsTheRunWithItsReason) {
-    TempFolder folder;
-    Ornavel::Core::BootOptions options;
-    options.dataFolder = folder.Path();
+}
+
+TEST_F(BootRun, AnUnusableConfigurationFileStopsTheRunWithItsReason) {
     options.configFile = folder.Path() / "missing.json";
-    std::string error;
-    EXPECT_EQ(Ornavel::Core::Boot::Run(options, error), 2);
+    EXPECT_EQ(RunBoot(), 2);
     EXPECT_NE(error.find("missing.json"), std::string::npos);
     EXPECT_FALSE(Ornavel::Core::Preferences::IsOpen());
+
+    // The refusal must not stand in the way of a later run in the same process, and since it came
+    // before Main was loaded, the later run is the first one counted.
+    options.configFile.reset();
+    ASSERT_EQ(RunBoot(), 0) << error;
+    Platform::PreferenceStore store(StoreFile());
+    EXPECT_EQ(store.GetInt("settings_start_count"), 1);
+}
+
+TEST_F(BootRun, AChosenLanguageSurvivesTheNextStart) {
+    // At most one of the two can be the system language of the machine, so at least one pass would
+    // show a choice that was overwritten with the system default.
+    for (const auto language : {Engine::SystemLanguage::French, Engine::SystemLanguage::Italian}) {
+        const std::string chosen = AppSettings::GetDefaultLanguage(language);
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(AppSettings::LANGUAGES().Contains(chosen));
+        {
+            // Closing the store writes the value to the file, so it has to close before the run.
+            Platform::PreferenceStore store(StoreFile());
+            store.SetString("settings_language", chosen);
+        }
+        ASSERT_EQ(RunBoot(), 0) << error;
+        Platform::PreferenceStore store(StoreFile());
+        EXPECT_EQ(store.GetString("settings_language"), chosen);
+    }
+}
+
+TEST_F(BootRun, ARunSwitchesTheLogOffUnlessItsOptionKeepsItOn) {
+    Base::Log::SetEnabled(true);
+    ASSERT_EQ(RunBoot(), 0) << error;
+    EXPECT_FALSE(Base::Log::IsEnabled());
+
+    // The option leaves the log on, so the log has to be on again before this run.
+    Base::Log::SetEnabled(true);
+    options.log = true;
+    ASSERT_EQ(RunBoot(), 0) << error;
+    EXPECT_TRUE(Base::Log::IsEnabled());
 }
 
 // The executable's grammar: help and version answer and end, anything it does not know is
